The fake engine records what its standard input is, but nothing about its standard output or standard error. If the launcher passes no usable handle, the line is silently skipped. The record should say what kind of handle each stream has, so a game start test can check the redirection itself.

The record has a stdin entry from describe_stdin, but no counterpart for the two output streams. write_std fetches the handle with GetStdHandle and calls WriteFile only if the handle is neither null nor INVALID_HANDLE_VALUE, and it reports nothing otherwise. When an expected line is missing, a test therefore cannot tell whether the engine was started without a handle or whether the text went somewhere unexpected, such as a console.

I want one helper that takes the same DWORD selector as write_std and returns a word for the handle, with its result stored under stdout and stderr. The null and INVALID_HANDLE_VALUE check matches the one in write_std, so "none" means exactly the case in which that function skips its write. I could make write_std return whether the write succeeded, but success does not distinguish a file from a console or the NUL device. Extending describe_stdin does not fit either, because it reads from the handle, which makes no sense for an output stream. GetFileType classifies the handle without writing to it.

Suppose standard output is redirected to a log file on disk and standard error has no handle. Today the record ends with its stdin entry in both respects. With the change it also contains stdout=file and stderr=none. If standard output is an anonymous pipe instead, the entry is stdout=pipe. The NUL device and a console both give "char", so the helper's comment should say that this value does not separate them. Any type that GetFileType does not identify as disk, pipe or character becomes "other".

The new entries come after stdin, so the existing ones keep their text and order. Tests probably look entries up by key, but it still has to be checked that none compares the whole record. The opening comment lists what is recorded and has to mention both streams. A launcher test should pin down the value for each stream separately, since one can be redirected correctly while the other is not.

@@ -1,8 +1,9 @@
 // Stand-in for corehost in the game start tests. It writes what it was handed into
 // "engine-record.txt" beside itself (one "key=value" line each, UTF-8): its whole command line, the
 // arguments as the C runtime split them, its working folder, NDS_GAMECONTROLLERDB, whether the
-// files named by --config and NDS_GAMECONTROLLERDB existed when it started and what its standard
-// input is. It writes one line to standard output and one to standard error, then exits with the
+// files named by --config and NDS_GAMECONTROLLERDB existed when it started, what its standard
+// input is and what kind of handle its standard output and standard error each have. It writes one
+// line to standard output and one to standard error, then exits with the
 // code in TIDEWELL_FAKE_ENGINE_EXIT (0 when unset). When TIDEWELL_FAKE_ENGINE_HOLD names a file, it
 // runs for at least a second and then on while that file exists, as a game runs until the player
 // quits.
@@ -43,6 +44,19 @@
     return kind + (ok && got == 0 ? ",eof" : ",data");
 }
 
+// The kind of handle behind standard output or standard error; "none" when there is no handle to
+// write to. "char" is a console or the NUL device.
+std::string describe_output(DWORD which) {
+    HANDLE out = GetStdHandle(which);
+    if (!out || out == INVALID_HANDLE_VALUE) return "none";
+    switch (GetFileType(out)) {
+        case FILE_TYPE_DISK: return "file";
+        case FILE_TYPE_PIPE: return "pipe";
+        case FILE_TYPE_CHAR: return "char";
+        default: return "other";
+    }
+}
+
 void write_std(DWORD which, const char* text) {
     DWORD written;
     HANDLE h = GetStdHandle(which);
@@ -67,6 +81,8 @@
     record += std::string("config_existed=") + (file_exists(config) ? "1" : "0") + "\n";
     record += std::string("gamecontrollerdb_existed=") + (file_exists(db) ? "1" : "0") + "\n";
     record += "stdin=" + describe_stdin() + "\n";
+    record += "stdout=" + describe_output(STD_OUTPUT_HANDLE) + "\n";
+    record += "stderr=" + describe_output(STD_ERROR_HANDLE) + "\n";
 
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
